Some tree tests put the process or a folder into an unusual state and undo it only in their last lines. When such a test ends early, on a failed assertion or an exception, the undoing is skipped. A folder without read permission then stays in the temporary folder, which may not be removable, and later tests in the same process may list folders without entry types. Please make sure this state is undone however the test ends, so that one failure does not leave debris or disturb other tests. A permission change that does not take effect should also fail the test instead of passing unnoticed.

Three tests change something that outlives a statement and put it back by hand. The byte-order test calls ListWithoutEntryTypesForTesting(withoutTypes) inside a loop and ListWithoutEntryTypesForTesting(false) after it. The lookahead test sets t/k to mode 0300 and back to 0700 in its last lines, and the parts test does the same with mixed/k. In all three the restoring call is an ordinary statement at the end, so it runs only when control gets there.

Control does not always get there. A failed gtest ASSERT returns from the test function, and an exception leaves it as well. Between the two calls these tests walk whole trees, for example with FindFolders({root / "t"}, true), and the program has exceptions such as TooManyOpenFiles for a process that runs out of handles. Both tests that call chmod probably have an ASSERT on the number of folders found too. So the restoring call is skipped exactly when something has already gone wrong.

For the permissions, the consequence lies in TempFolder, whose destructor removes the folder with all it holds. Mode 0300 lets a user other than root enter a folder but not read it, so a recursive removal cannot find out what is inside. If k holds a file, as it probably does in both trees, neither k nor the folders above it can be removed. The first failure therefore leaves a folder behind in the system's temporary directory, and perhaps a second complaint that hides the first.

For the entry types, the consequence reaches other tests. ListWithoutEntryTypesForTesting switches a setting of the whole process. Suppose FindFolders throws in the second pass of the loop, where withoutTypes is true. With the present lines the exception skips the call with false, gtest catches the exception, and the next test in the process lists its folders as if the file system gave no entry types. With a scoped object the destructor calls ListWithoutEntryTypesForTesting(false) while the exception unwinds, so the next test starts from the normal setting.

The same reasoning works for t/k. If FindFolders throws while the lookahead test collects want, the present lines leave t/k at 0300 when root is destroyed. With an object that is declared after root, t/k is back at 0700 first, because C++ destroys locals in the reverse order of their declaration. That order is the one thing a future user of the class can get wrong, so its comment states it.

I choose small scoped classes because the file already works in that style: ScopedWorkingDirectory puts the working directory back in its destructor. Replacing assertions with EXPECT would not help against exceptions, and it would let a test go on after its premise has failed. A fixture with TearDown would cover both ways out, but it would have to know which folder each test has changed, and the state would sit far from the test that needs it. Two classes that each do one thing are easier to read at the point of use.

The present chmod calls also ignore their result. If the call that sets 0300 fails, the folder stays listable and the test goes on without the case it is meant to cover, while nothing says so. The constructor of ScopedUnlistable therefore expects chmod to return 0, and the destructor expects the same when it sets 0700. I use EXPECT_EQ there, since an ASSERT cannot be used in a constructor or destructor. Root may change modes like any owner, so the check holds for root too, even though root can still list the folder.

For the entry types I put the object inside the loop body. In the first pass withoutTypes is false, so the constructor and the destructor both pass false. In the second pass the constructor passes true and the destructor passes false. The separate call after the loop is then redundant and goes away. The setting during each FindFolders call is the same as before, so the expected paths in that test do not change.

Both classes belong under #ifndef _WIN32. ListWithoutEntryTypesForTesting is declared only for the other systems, and the chmod calls are already limited to them. The two places that create a ScopedUnlistable stay inside their existing conditions, and the conditional blocks at the ends of those two tests disappear, because they held only the restoring call. The copy operations are deleted, since a copy would restore the state while the other object still relies on it.

No new test case is needed, because the behaviour under test does not change: the modes 0300 and 0700 stay, and so do the comparisons around them. What is worth checking once by hand is the failure path. A temporary throw after the ScopedUnlistable object in either test should leave nothing in the temporary directory, and a throw in the loop with withoutTypes true should leave the setting off for the tests that follow.

@@ -61,6 +61,39 @@
   }
   return paths;
 }
+
+#ifndef _WIN32
+// Takes the right to read the folder at path away for as long as the object
+// lives: the folder can be gone into, but not listed, unless by root.
+// Declare it after the TempFolder that holds the folder: the right is then
+// given back before the TempFolder removes what it holds, also when an
+// ASSERT or an exception ends the test early.
+class ScopedUnlistable {
+ public:
+  explicit ScopedUnlistable(std::string path) : path_(std::move(path)) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0300), 0) << "still listable: " << path_;
+  }
+  ~ScopedUnlistable() {
+    EXPECT_EQ(::chmod(path_.c_str(), 0700), 0) << "left unlistable: " << path_;
+  }
+  ScopedUnlistable(const ScopedUnlistable&) = delete;
+  ScopedUnlistable& operator=(const ScopedUnlistable&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Lists folders without entry types, when `without` says so, for as long as
+// the object lives. The setting is the whole process's: it is taken back
+// however the test ends, so that no later test runs with it.
+class ScopedEntryTypes {
+ public:
+  explicit ScopedEntryTypes(bool without) { ListWithoutEntryTypesForTesting(without); }
+  ~ScopedEntryTypes() { ListWithoutEntryTypesForTesting(false); }
+  ScopedEntryTypes(const ScopedEntryTypes&) = delete;
+  ScopedEntryTypes& operator=(const ScopedEntryTypes&) = delete;
+};
+#endif
 
 // One folder, however it is spelled or reached, is found once: under the
 // first of its paths in byte order.
@@ -227,10 +260,9 @@
 #ifndef _WIN32
     for (const bool withoutTypes : {false, true}) {
       SCOPED_TRACE(withoutTypes ? "without entry types" : "with entry types");
-      ListWithoutEntryTypesForTesting(withoutTypes);
+      const ScopedEntryTypes entryTypes(withoutTypes);
       EXPECT_EQ(Paths(FindFolders({given}, true)), expected) << given;
     }
-    ListWithoutEntryTypesForTesting(false);
 #else
     EXPECT_EQ(Paths(FindFolders({given}, true)), expected) << given;
 #endif
@@ -324,7 +356,7 @@
   root.Write("t/.hidden/m.3do", Block(Names({"x"})));
 #ifndef _WIN32
   // Opened without reading: its listing fails, unless for root.
-  ::chmod((root / "t/k").c_str(), 0300);
+  const ScopedUnlistable unlistable(root / "t/k");
 #endif
   std::vector<std::string> want;
   for (const TreeFolder& folder : FindFolders({root / "t"}, true))
@@ -361,9 +393,6 @@
       EXPECT_GT(taken, 5);
     }
   }
-#ifndef _WIN32
-  ::chmod((root / "t/k").c_str(), 0700);
-#endif
 }
 
 // A tree cut into parts: the parts, walked one after the other, hand out
@@ -403,7 +432,7 @@
     if (i % 2 == 0) root.Write(folder + "/m.3do", Block(Names({"x"})));
   }
 #ifndef _WIN32
-  ::chmod((root / "mixed/k").c_str(), 0300);
+  const ScopedUnlistable unlistable(root / "mixed/k");
 #endif
   const auto wholeAndParts = [](const std::string& given, size_t wanted, size_t* partCount) {
     std::vector<std::string> whole;
@@ -451,9 +480,6 @@
   const auto [whole, fromParts] = wholeAndParts(root / "mixed", 100, &partCount);
   EXPECT_EQ(partCount, 1u);
   EXPECT_EQ(fromParts, whole);
-#ifndef _WIN32
-  ::chmod((root / "mixed/k").c_str(), 0700);
-#endif
 }
 
 // Everything written to file, a temporary file, from its start.
